Several tidal mend checks would still pass if the behaviour they describe were broken. The tick table tries a wrong entry type and non-negative damage only under the other mend's name. The duration check lists its self effects in ascending order, so taking the last one looks like taking the longest. The top-up case would accept a freshly laid pool in place of the kept one. The quiet-pool case sees the tide forgotten but not the pool playing out its exit. Please sharpen these cases so that such regressions fail. Existing checks stay, and game code is unaffected.

These tests are meant to pin down the tidal mend, but four of them accept wrong behaviour together with the right one. The expectations are correct as they stand. The trouble is that the inputs, or the quantities compared, do not separate the intended rule from a likely mistake. A regression in the tidal mend could therefore leave the tests green, which is worse than an obvious gap, because the test names suggest that the case is covered.

In the tick table, the rows "mend as a heal entry", "no heal" and "damage" all use the name "Ascension". They test entry type and damage well for natureMendTickAbility, but isTidalMendTick can turn them down on the name alone. Suppose its damage test became "at most zero". A buff entry named "Tidal Mend" with damage 0 would then count as a tick, and no present row would notice, because the rows with that name all carry -8. With the new rows, the same name is tried with 0, with 5 and as a heal entry, each expected to be no tick. I also add -1 as the smallest heal that must count, so the boundary is held from both sides.

The duration check has a similar blind spot. The self effects are 4 and then 6, and the expected answer is 6. The longest duration gives 6, but so does simply taking the last effect in the list. I append a self effect of 3 and ask again. The longest is still 6, whereas the last is now 3 and the first is 4, so the three readings no longer agree. I keep the present expectation before the new one, since the target effect of 9 is already in place there and must be ignored in both steps.

The top-up test is called ATopUpDuringTheDrainCountdownKeepsThePool, yet it only looks at the tide. After one tick the count is 0, and a cast of 3 gives 3. If the second cast threw the old pool away and laid a new one, the count would also be 3 and the drain would also be empty. I could pick other numbers, but since the count must reach 0 before the countdown starts, a kept pool and a fresh one always agree on it. The player itself has to be compared. The header promises that a second cast on a standing pool cancels a pending drain, so the cast should return the same player.

A pointer comparison alone is slightly weak, because a destroyed player's address could in principle be reused. I therefore also hold a Component::Ref to the first player, which turns empty when that player is destroyed, and check it after the further 2 s. I then check that the time of the pool is below 100. A drain moves the player to the exit tail of its 600 s hold, at 599.5 s or later, so a low time shows that the pool is still holding and has not merely survived into its tail.

The quiet-pool test has the opposite gap. It sees a tide at 12.4 s and none at 12.6 s, but code that only forgot the tide and left the player holding would pass, and the fighter would keep a puddle for minutes. I now check that the player is in its hold at 12.4 s, stands at 599.5 s or later at 12.6 s, and is gone one second after that. The tail lasts 0.5 s, so at 12.6 s the player must still exist, and one more second is ample for it to end. The small margin of 1e-6 allows for rounding.

The comment on the quiet test says the pool is gone at 12.6 s, which is not accurate: what is gone then is the tide, while the player still plays its tail. I correct that wording. The comment above the tick table also needs to explain why the damage and type rows come once per mend, and its mention of two mend rows no longer fits.

I assert the player returned by the first cast before using it in both pool tests, so a failed spawn reports itself there. Nothing outside the tests has to change. The new expectations follow from the contracts in the tidal mend header: a tick is a buff with negative damage, the longest self effect counts, and draining plays the pool's drain.

@@ -49,7 +49,9 @@
 
 // A tick counts as a mend when four things hold together: a buff entry, negative damage (a heal),
 // the name of the heal-over-time effect, and that effect among the ability's self effects. Apart
-// from the two mend rows, each row breaks one of them.
+// from the rows that expect an answer, each row breaks one of them. The rows for entry type and
+// damage come once per mend, since a row named after one mend is turned down by the other on its
+// name alone.
 TEST(NatureMendTicks, OnlyBuffHealsOfTheMendsOwnHealOverTime) {
   const auto catalogue = fakeCatalogue({{"fitness_guide", healer("fitness_guide", "Ascension", 3)},
                                         {"otter_mend", healer("otter_mend", "Tidal Mend", 3)}});
@@ -71,6 +73,10 @@
       {"no heal", "Ascension", ActionType::buff, 0, &catalogue, false, false},
       {"damage", "Ascension", ActionType::buff, 5, &catalogue, false, false},
       {"tidal tick", "Tidal Mend", ActionType::buff, -8, &catalogue, false, true},
+      {"smallest tidal tick", "Tidal Mend", ActionType::buff, -1, &catalogue, false, true},
+      {"tidal as a heal entry", "Tidal Mend", ActionType::heal, -8, &catalogue, false, false},
+      {"tidal without heal", "Tidal Mend", ActionType::buff, 0, &catalogue, false, false},
+      {"tidal damage", "Tidal Mend", ActionType::buff, 5, &catalogue, false, false},
       {"other name", "Regrowth", ActionType::buff, -8, &catalogue, false, false},
       {"target effects do not count", "Ascension", ActionType::buff, -8, &onTarget, false, false},
       {"tidal on target", "Tidal Mend", ActionType::buff, -8, &onTarget, false, false},
@@ -112,6 +118,11 @@
   b->selfEffects.push_back(std::make_shared<HealOverTimeEffect>(p));
   b->targetEffects.push_back(std::make_shared<HealOverTimeEffect>(
       HealOverTimeEffect::Params{.id = "", .name = "", .description = "", .duration = 9}));
+  EXPECT_EQ(tidalMendTicks(*b), 6);
+  // The self effects are now 4, 6 and 3, so neither the first nor the last of them passes for the
+  // longest.
+  p.duration = 3;
+  b->selfEffects.push_back(std::make_shared<HealOverTimeEffect>(p));
   EXPECT_EQ(tidalMendTicks(*b), 6);
   EXPECT_EQ(tidalMendTicks(BattleAction{}), 0);
 }
@@ -210,28 +221,43 @@
 }
 
 // The countdown has used 1 s of its 1.5 s when the new cast cancels it. Waiting 2 s more would
-// have drained the pool otherwise. The count had reached 0, so it is now 0 + 3.
+// have drained the pool otherwise. The count had reached 0, so it is now 0 + 3. A pool laid afresh
+// would count 3 as well, so the player itself is compared.
 TEST(TidalMend, ATopUpDuringTheDrainCountdownKeepsThePool) {
   TideRig rig;
-  spawnTidalMend(rig.game, rig.fighter, 1);
+  auto* pool = spawnTidalMend(rig.game, rig.fighter, 1);
+  ASSERT_TRUE(pool);
+  Component::Ref<fx::TimelinePlayer> poolRef(pool);
   tidalMendTick(rig.game, rig.fighter);
   rig.seconds(1);
-  spawnTidalMend(rig.game, rig.fighter, 3);
+  EXPECT_EQ(spawnTidalMend(rig.game, rig.fighter, 3), pool);
   EXPECT_FALSE(tideOf(rig.fighter)->drain);
   rig.seconds(2);
   ASSERT_TRUE(tideOf(rig.fighter));
   EXPECT_EQ(tideOf(rig.fighter)->ticks, 3);
+  // Still in its hold; a drain would have moved it to the exit tail.
+  ASSERT_TRUE(poolRef);
+  EXPECT_LT(pool->time(), 100);
 }
 
 // A cast of 0 ticks with no tick following leaves the idle clock as the one thing that can end the
-// pool: it is there at 12.4 s and gone at 12.6 s.
+// pool: the tide is there at 12.4 s and forgotten at 12.6 s, when the pool plays its exit tail.
 TEST(TidalMend, AQuietPoolDrainsAfterTwelveAndAHalfSeconds) {
   TideRig rig;
-  spawnTidalMend(rig.game, rig.fighter, 0);
+  auto* pool = spawnTidalMend(rig.game, rig.fighter, 0);
+  ASSERT_TRUE(pool);
+  Component::Ref<fx::TimelinePlayer> poolRef(pool);
   rig.seconds(12.4);
   EXPECT_TRUE(tideOf(rig.fighter));
+  ASSERT_TRUE(poolRef);
+  EXPECT_LT(pool->time(), 100);
   rig.seconds(0.2);
   EXPECT_FALSE(tideOf(rig.fighter));
+  // A forgotten tide must not leave its player holding: it is in the tail now and then leaves.
+  ASSERT_TRUE(poolRef);
+  EXPECT_GE(pool->time(), 599.5 - 1e-6);
+  rig.seconds(1);
+  EXPECT_FALSE(poolRef);
 }
 
 // The tide entry has to go with its pool. If it stayed, the next cast would add to the old count
